The xdotool helpers on the test display report wrong results in some cases. A marker file left in /tmp by an earlier run under the same process id makes a run look finished before it has started. If such a file cannot be removed, the run should report failure. A Tap held longer than kWaitMs returns false although nothing went wrong. An empty key name, a negative hold, a negative click count or a button below 1 still goes to xdotool; these should return false. A Click with a count of 0 should only move the pointer. Tests rely on these results.

RunXdotool learns that its Unix program has ended from one sign only: a marker file that the surrounding shell touches. The marker name is built from GetCurrentProcessId and a counter that starts again at 0 in each process. The function never checks whether a file of that name is already there. The wait loop asks only whether the file exists, so a file from an earlier test process counts as proof that the present run is over.

Such a leftover can arise from the function itself. When the wait passes its limit, RunXdotool returns false, but the shell it started keeps running and touches the marker afterwards, when nobody is left to delete it. Wine process ids are small numbers that probably recur from one session to the next, so a later test process can well build the same name. For example, suppose /tmp/fw-xdotool-32-1 is left behind and a new process with id 32 makes its first run. Today the while condition is false at the first check, and the function returns true while xdotool may not have pressed anything yet. The caller then goes on to examine input that has not arrived.

The cure is to remove the file before the process is created. That means the Windows form of the path has to be built earlier, ahead of the command string rather than after CreateProcessA. Deleting it after the start would be a race, because a quick xdotool could already have touched the marker and the wait would then run to its limit. With the deletion first, the example above waits for the file that its own shell creates.

Deletion can fail, for instance when the leftover belongs to another user and /tmp has the sticky bit set. In that case the marker can say nothing about the new run, so I return false before starting anything. I check the attributes after DeleteFileA rather than its return value, because a missing file is the normal case and also makes DeleteFileA fail. I considered skipping ahead to an unused counter value instead, but that would let leftovers pile up in /tmp.

The second problem is the fixed limit. Tap puts the hold into the xdotool command as a sleep, and the wait for that command ends after kWaitMs, which is 5000. With a holdMs of 6000, the command contains "sleep 6.000", so it cannot end within the limit. The present lines therefore return false after about five seconds, with the key still down. They also leave behind exactly the kind of late marker described above.

I want the wait to grow with the hold, so Tap should allow kWaitMs plus holdMs. For 6000 that makes 11000 milliseconds, and the five seconds again cover only the starting of the shell and xdotool itself. Raising kWaitMs is no answer: it is declared in the header, it is also the default for the pumping functions, and any fixed value still has a hold that exceeds it. The header also promises that RunXdotool gives up after kWaitMs, so that promise has to stand.

For that reason the body moves into an internal function that takes the limit as a parameter, and RunXdotool becomes a call to it with kWaitMs. Focused gets the same parameter with kWaitMs as its default, so KeyDown, KeyUp and Click keep their present limit, and only Tap passes a longer one. The counter moves along with the body, so there is still one sequence of marker names per process.

The remaining cases are arguments that do not form a sensible xdotool command. An empty key in Tap gives "keydown  sleep 0.002 keyup " for a hold of 2. The shell collapses the spaces, so xdotool finds the word "sleep" where the key name belongs. A holdMs of -2 is formatted as "0.-02", because both the quotient and the remainder go through the format separately. The shell touches the marker whatever xdotool makes of this, so today the helpers can return true for a press that never happened. Returning false before anything is started is the honest result, and it fits the bool that these functions already give for a window without an X window.

Click needs a finer distinction. A negative count or a button below 1 has no meaning, so both return false. A count of 0 does have one: move the pointer there and click zero times. As far as I know, xdotool wants a repeat of at least 1, so "click --repeat 0 1" is an invalid command. I leave the click part out when the count is 0 and send only the mousemove. This keeps the return value of a successful run for a caller that computes its count, as the wheel test does with std::abs(steps).

Ordinary calls should behave as before. KeyDown with "Escape" or "alt+Return" builds the same command, Tap with a hold of 2 still sends "sleep 0.002" and merely has a limit of 5002, and Click with a count of 1 yields the same text with "click --repeat 1". No signature in the header has to change.

A test should pin down that Tap with an empty key or a hold of -1 returns false, and likewise Click with a count of -1 or a button of 0. A Tap held for a little over kWaitMs should return true, which costs the suite a few seconds. The leftover marker is harder to test because the counter is internal, but a test could create files for the next several numbers of its own process id and check that RunXdotool with a short sleep does not return at once.

@@ -32,12 +32,25 @@
 
 bool HasXdotool() { return GetFileAttributesA("Z:\\usr\\bin\\xdotool") != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// Runs `xdotool <arguments>` and waits up to `ms` for it to end.
 // NOTE: Wine starts a Unix program but hands back no process handle that can
 // be waited on, so a shell around it leaves a marker file when it is done.
-bool RunXdotool(const std::string &arguments) {
+bool RunWithin(const std::string &arguments, DWORD ms) {
     static int runs = 0;
     char marker[64];
     snprintf(marker, sizeof marker, "/tmp/fw-xdotool-%lu-%d", GetCurrentProcessId(), ++runs);
+    std::string windowsMarker = std::string("Z:") + marker;
+    for (char &c : windowsMarker) {
+        c = c == '/' ? '\\' : c;
+    }
+    // A run that ended after its wait was over leaves its marker behind, and
+    // process ids come round again: an old marker must not end this run.
+    DeleteFileA(windowsMarker.c_str());
+    if (GetFileAttributesA(windowsMarker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
     std::string command =
         "Z:\\bin\\sh -c \"/usr/bin/xdotool " + arguments + "; touch " + marker + "\"";
     STARTUPINFOA startup = {};
@@ -49,13 +62,9 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::string windowsMarker = std::string("Z:") + marker;
-    for (char &c : windowsMarker) {
-        c = c == '/' ? '\\' : c;
-    }
     const DWORD start = GetTickCount();
     while (GetFileAttributesA(windowsMarker.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > kWaitMs) {
+        if (GetTickCount() - start > ms) {
             return false;
         }
         Sleep(10);
@@ -63,6 +72,10 @@
     DeleteFileA(windowsMarker.c_str());
     return true;
 }
+
+} // namespace
+
+bool RunXdotool(const std::string &arguments) { return RunWithin(arguments, kWaitMs); }
 
 unsigned long XWindowOf(HWND window) {
     // Wine's X11 driver keeps the X window of a top-level window here.
@@ -73,34 +86,51 @@
 namespace {
 
 // There is no window manager on the test display: windowactivate would
-// fail, windowfocus is what gives the window the keys. Runs `then` after it.
-bool Focused(HWND window, const std::string &then) {
+// fail, windowfocus is what gives the window the keys. Runs `then` after it,
+// and waits up to `ms` for both.
+bool Focused(HWND window, const std::string &then, DWORD ms = kWaitMs) {
     const unsigned long xWindow = XWindowOf(window);
     if (xWindow == 0) {
         return false;
     }
-    return RunXdotool("windowfocus --sync " + std::to_string(xWindow) + " " + then);
+    return RunWithin("windowfocus --sync " + std::to_string(xWindow) + " " + then, ms);
 }
 
 } // namespace
 
 bool KeyDown(HWND window, const char *key) {
-    return Focused(window, std::string("keydown ") + key);
+    return *key != '\0' && Focused(window, std::string("keydown ") + key);
 }
 
-bool KeyUp(HWND window, const char *key) { return Focused(window, std::string("keyup ") + key); }
+bool KeyUp(HWND window, const char *key) {
+    return *key != '\0' && Focused(window, std::string("keyup ") + key);
+}
 
 bool Tap(HWND window, const char *key, int holdMs) {
+    // Without a key name xdotool would take "sleep" for the key, and a
+    // negative hold does not come out as a number below.
+    if (*key == '\0' || holdMs < 0) {
+        return false;
+    }
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%d.%03d", holdMs / 1000, holdMs % 1000);
-    return Focused(window, std::string("keydown ") + key + " sleep " + seconds + " keyup " + key);
+    // xdotool sleeps through the hold, so the hold comes on top of the wait.
+    return Focused(window, std::string("keydown ") + key + " sleep " + seconds + " keyup " + key,
+                   kWaitMs + static_cast<DWORD>(holdMs));
 }
 
 bool Click(HWND window, int x, int y, int button, int count) {
+    if (button < 1 || count < 0) {
+        return false;
+    }
     const std::string at =
         std::to_string(XWindowOf(window)) + " " + std::to_string(x) + " " + std::to_string(y);
-    return Focused(window, "mousemove --window " + at + " click --repeat " + std::to_string(count) +
-                               " " + std::to_string(button));
+    std::string then = "mousemove --window " + at;
+    // xdotool wants a repeat of at least 1: no clicks is just the move.
+    if (count > 0) {
+        then += " click --repeat " + std::to_string(count) + " " + std::to_string(button);
+    }
+    return Focused(window, then);
 }
 
 } // namespace display
